When the first word on the command line names no command, the message only lists the available commands, so someone who mistyped a letter or two has to search that list for the right one. The message should also suggest the command whose name is close to what was typed. A word that resembles no command should get today's message unchanged, and the exit status should stay the same.

Before parsing, main walks all subcommands, compares each name with argv[1], and collects the names into a comma-separated string. If none matches, it calls UsageFailure with a message that quotes the word and lists every command. That is correct, but a mistyped name and a completely foreign word get the same answer. The loop already has both the typed word and every valid name in hand, so it has what it needs to point at the likely intention.

I need a measure of closeness. A shared-prefix test would be shorter, but it fails when the mistake is in the first letters, which is just as likely as one near the end. Edit distance, counting inserted, dropped and replaced letters, treats all positions alike, and a single row of counts is enough to compute it. I can do the comparison inside the existing loop, so the subcommands are still walked once and the suggestion always comes from the names that the message lists.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two typos, which also covers two swapped neighbouring letters, since a swap counts as two replacements. Two typos alone would be too generous for short names: any two-letter word is within two replacements of a two-letter command. So the distance must also be no more than half the length of the command's name. An empty first argument reaches this check too, because its first character is not a dash; its distance to any name is that name's full length, so it never produces a suggestion. When two names are equally close, the one that comes first in the list wins.

Take `pelagon hlp`. Today the message is `"hlp" is no command (commands: ...)` with the full list. With the change, help is one insertion away and its name has four letters, so the same text is followed by `; did you mean "help"?`. For `pelagon ls`, a command probably named ui is two replacements away, but half of its length is one, so it is rejected. Provided no other name is nearer, the message stays as it is now. I append the suggestion after the closing parenthesis, so the present wording remains intact as the beginning of the message for anything that searches stderr for it. Both cases still return through UsageFailure, hence status 2.

The program must not run the suggested command by itself, since some commands write files and a guess should not do that. A test should pin down that a one-letter slip names the right command, that swapped letters in a four-letter name such as `hepl` still do, that a foreign word gets no suggestion, and that the status is 2 each time. A correctly spelled command has distance zero, but the result is only used when no name matched, so valid command lines continue to parsing as before.

@@ -2,11 +2,13 @@
 // files, with the Pelagon plug-in loaded like the host loads it.
 // Exit status: 0 done, 1 an input was refused (one message on stderr), 2 usage (the
 // message and the usage of the command that was given).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "win/atomic_file.h"
@@ -63,6 +65,25 @@
   return 2;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// A word further than this from every command's name gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +108,27 @@
   AddHelpCommand(app, run);
   // A first word that names no command is told as such, not as a missing command.
   if (argc > 1 && argv[1][0] != '-') {
+    const std::string word = argv[1];
     bool known = false;
     std::string commands;
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      known = known || sub->get_name() == argv[1];
-      commands += (commands.empty() ? "" : ", ") + sub->get_name();
+      const std::string name = sub->get_name();
+      known = known || name == word;
+      commands += (commands.empty() ? "" : ", ") + name;
+      // At least half of the name must be right, or any two letters would suggest a two-letter command.
+      const size_t typos = EditDistance(word, name);
+      if (typos < fewest && 2 * typos <= name.size()) {
+        nearest = name;
+        fewest = typos;
+      }
     }
-    if (!known) return UsageFailure(app, "\"" + std::string(argv[1]) + "\" is no command (commands: " + commands + ")");
+    if (!known) {
+      std::string message = "\"" + word + "\" is no command (commands: " + commands + ")";
+      if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+      return UsageFailure(app, message);
+    }
   }
   try {
     app.parse(argc, argv);
